When a model copy cannot get memory for its arrays, the copy returns kAllocationFailed and releases the arrays, but the destination still reports the source's layer and parameter counts. A clipboard in that state still passes holdsModel, so Paste Model is offered for a model that has no values. A copy that fails should leave an empty model: no arrays, `NumLayers`, `PropsPerLayer` and `NumParams` at 0, and `UseDepths` false. This should hold for GetModel, for CopyModelRecord and for the sounding that PutModel writes to. The other head fields, the status values and successful copies stay as they are.

copyParameters does the work for the copy calls. It first writes `NumLayers`, `PropsPerLayer`, `NumParams` and `UseDepths` into the destination, and only then tries the five arrays through a chain of copyResized calls. If one of those calls fails, it releases all five arrays and returns kAllocationFailed. The four head fields are not touched again, so they keep describing the source's model while the destination has no parameter values at all.

That matters because holdsModel looks only at `NumLayers`. The menu and popup code asks holdsModel(modelClipboard()) to decide whether a paste is possible, so a failed copy into the clipboard still enables Paste Model. The paste would then size the sounding's arrays from a `NumParams` that has nothing behind it. I have not checked what copyResized does with a source that is not allocated, but it probably fills the new elements with zeros, which would give the sounding a model of zero resistivities.

The status alone does not cover this. The conversion command tests what GetModel returns, but the suite computation calls GetModel for its base model as a bare statement, and the single import calls PutModel the same way. In those places the record itself is the only thing that later code can inspect. An empty record is a state such code probably handles already, because a new ModelRecord starts with zero counts and no arrays.

Take a clipboard that holds a two-layer model and a source with `NumLayers` 3, `PropsPerLayer` 1, `NumParams` 5 and `UseDepths` true, and suppose PAR can be had but PARU cannot. Today the call returns kAllocationFailed, all five arrays are released, and the clipboard's head reads 3, 1, 5 and true. holdsModel therefore answers true. With the new behaviour the status and the released arrays are the same, but the head reads 0, 0, 0 and kFalse, and holdsModel answers false.

If all the arrays can be had for the same source, the result does not change. The five arrays are copied with a count of 5, the head fields become 3, 1, 5 and true, and the call returns 0. Only the order differs: the arrays are now copied first and the head fields are written afterwards, so the counts are taken over only when there are arrays for them to describe.

The obvious alternative is to keep the old model when a copy fails, by copying into a temporary record and moving it over on success. I decide against that for two reasons. It needs room for the old and the new arrays at the same time, at exactly the moment when memory is short. It would also break what GetModel promises, since its documented failure result is a model whose arrays are not allocated. Emptying the head fits that promise.

Making holdsModel stricter, for example by also asking whether PAR is allocated, is another option. It would repair the menus, but a sounding or a suite model with false counts would remain as it is, and the documented meaning of holdsModel is simply that `NumLayers` is greater than 0. Correcting the record at the point of failure lets that simple test stay right.

I split the routine into three small helpers and keep copyParameters as the one entry point. copyLayout writes the four head fields, copyArrays runs the chain, and makeEmpty releases the arrays and then calls copyLayout with a default ModelHead. Using the same helper for filling and for clearing means that both act on the same four fields. It also takes the cleared values from the defaults that ModelHead itself declares, so I do not repeat them here.

I do not want to assign a whole default ModelRecord on failure. That would also clear `ModelReal1`, `OccamSwitch`, `ModelInt1` and the rest of the head, which these copies otherwise leave alone. Those fields say nothing about the length of the arrays, so they can safely stay as they were.

PutModel needs no new statement, but its outcome after a failure does change for callers: the sounding now has no layers, where before it had the model's counts without arrays. Its former arrays were already lost in that case, so nothing more is destroyed. Clearing `ResponseValid`, `ResolutionPresent`, `EquivalencePresent` and `InStep` remains right, and the comment there should give the reason in terms of the lost model. Code that runs after a failed put should probably cope with zero layers more easily than with unallocated arrays, though I still have to check the callers that ignore the status.

A test should pin down both outcomes. For the failure, a source with `NumLayers` 3 and `NumParams` 600000000 should do without exhausting memory: the arrays hold four-byte elements, and kMaxArrayBytes allows 536870911 of them, so copyResized probably refuses the count at once. The test should start from a filled destination and expect kAllocationFailed, no allocated arrays, the four fields at their defaults, holdsModel false and an unchanged `ModelInt2`. The same source put into a sounding should also leave the four validity flags false. An ordinary copy of the three-layer model with 5 parameters should still return 0 with all counts and values in place.

@@ -1,7 +1,8 @@
 /*
  * Copies layered models between soundings, the clipboard and other records, and finds layers by
  * depth. The three copy calls share one routine, which sizes the arrays by the source's count and
- * reports failure by status. The depth lookup and the head derivation each work on a single model.
+ * reports failure by status. A copy that fails leaves the destination an empty model, one with no
+ * layers and no arrays. The depth lookup and the head derivation each work on a single model.
  */
 #include "data/model_record.h"
 
@@ -12,31 +13,50 @@
 namespace orva {
 namespace {
 
-// The four head fields and the five arrays, sized by the source's `NumParams`.
-int copyParameters(ModelRecord& destination, const ModelRecord& source) {
+// The four head fields that describe the parameter arrays: their length and how they are laid out.
+void copyLayout(ModelHead& destination, const ModelHead& source) {
   destination.NumLayers = source.NumLayers;
   destination.PropsPerLayer = source.PropsPerLayer;
   destination.NumParams = source.NumParams;
   destination.UseDepths = source.UseDepths;
+}
+
+// The five arrays, sized by the source's `NumParams`. The chain stops at the first array that
+// cannot be had; the arrays before it are then the source's and those after it still the old ones.
+bool copyArrays(ModelRecord& destination, const ModelRecord& source) {
   const int n = source.NumParams;
-  // The chain stops at the first array that cannot be had; all five are then released, so old and
-  // new arrays never mix.
-  const bool allocated = copyResized(destination.PAR, source.PAR, n) &&
-                         copyResized(destination.PARU, source.PARU, n) &&
-                         copyResized(destination.PARD, source.PARD, n) &&
-                         copyResized(destination.LFIX, source.LFIX, n) &&
-                         copyResized(destination.LMTP, source.LMTP, n);
-  if (allocated) return 0;
-  destination.PAR.release();
-  destination.PARU.release();
-  destination.PARD.release();
-  destination.LFIX.release();
-  destination.LMTP.release();
-  return kAllocationFailed;
+  return copyResized(destination.PAR, source.PAR, n) &&
+         copyResized(destination.PARU, source.PARU, n) &&
+         copyResized(destination.PARD, source.PARD, n) &&
+         copyResized(destination.LFIX, source.LFIX, n) &&
+         copyResized(destination.LMTP, source.LMTP, n);
+}
+
+// No arrays, and the four layout fields as in a model that was never filled. The other head fields
+// stay as they are.
+void makeEmpty(ModelRecord& model) {
+  model.PAR.release();
+  model.PARU.release();
+  model.PARD.release();
+  model.LFIX.release();
+  model.LMTP.release();
+  copyLayout(model, ModelHead{});
+}
+
+// The arrays first, then the head fields that describe them. A failure empties the destination, so
+// old and new arrays never mix and its counts never promise arrays that are not there.
+int copyParameters(ModelRecord& destination, const ModelRecord& source) {
+  if (!copyArrays(destination, source)) {
+    makeEmpty(destination);
+    return kAllocationFailed;
+  }
+  copyLayout(destination, source);
+  return 0;
 }
 
 }  // namespace
 
+// The layer count is enough: a failed copy into the model leaves it with 0 layers.
 bool holdsModel(const ModelRecord& model) { return model.NumLayers > 0; }
 
 ModelRecord& modelClipboard() {
@@ -50,7 +70,8 @@
 
 int PutModel(SoundingRecord& sounding, const ModelRecord& model) {
   const int status = copyParameters(sounding, model);
-  // Cleared even when the copy failed, since the sounding's former arrays are lost either way.
+  // Cleared even when the copy failed: the sounding's former model is lost either way, and after a
+  // failure it has no layers that these results could belong to.
   sounding.ResponseValid = kFalse;
   sounding.ResolutionPresent = kFalse;
   sounding.EquivalencePresent = kFalse;
